The window benchmark reports one time per process, from process start to first paint, for the main window and for the bare anchor. When the main window is slower, the table does not say whether the extra time goes into loading the executable, setting up QApplication, building the window or painting it. Break the reported time down into those stages for both columns, such that the stages account for the total shown above them. Keep the existing total and memory rows with their present meaning, so that figures noted earlier remain comparable.

The benchmark works with two processes. The parent spawns a child, reads its standard output up to the first newline, and takes the elapsed time at that moment. The child sends a single line, "painted" followed by its resident memory in KiB, from a zero-delay timer that its first paint event arms. The only time in the whole exchange is therefore the one the parent measures from outside, and the parent has no means of dividing it.

That limits what the table can tell a reader. Suppose the main window takes 195 ms and the bare widget 60 ms. The difference of 135 ms could come from the dynamic loader, from the window's constructor or from a heavy first paint, and each of those calls for different work. The bare anchor helps, because it pays the same QApplication cost, but a difference between two totals still does not locate the time.

The child is the one that knows where its stages begin and end, so the measurement has to start there. I want a small lap timer that starts at the top of child and returns the microseconds since its previous reading. One reading after setStyle closes the QApplication stage, one just before exec closes the window stage, and one in the report closes the paint stage. Because each lap starts exactly where the last one ended, no time inside the child falls between two stages.

What happens before child runs cannot be measured by the child's lap timer. I considered passing the parent's start time to the child and subtracting it there, but that relies on steady_clock readings being comparable across processes, which the C++ standard does not promise. Durations are enough. The parent already holds the total, so the part outside the child's stages is the total minus the sum of the three laps. It is computed in outside_ms on Figure, and no clock value ever crosses the process boundary.

That remainder needs an honest label. It covers launching the process and loading its libraries, but also reading /proc for the memory figure, printing the line and the parent receiving it, since all of those come after the last lap. I therefore call the row "launch, loading, report delivery" rather than pretending it is pure loading time. The report's share of it is probably very small, and the bare column carries the same cost.

The number format on the pipe matters more than it seems. On Unix, QApplication adopts the environment's locale, so a child that prints with "%f" may write 38,5 instead of 38.5. The parent builds no QApplication on its measuring path and probably stays in the C locale, where sscanf would read 38, stop at the comma and leave every later number unread. Sending whole microseconds with "%ld" avoids this, and it matches how the memory figure already travels.

The order of events in the child has to hold as well, since the paint lap must come after the window lap. The filter is installed on the bare widget before show, so a paint could in principle be delivered while the window is still being prepared. The filter only arms a timer, though, and that timer's callback runs from the event loop, which starts at exec. The window lap is taken right before exec, so the report always finds it filled in. The paint stage therefore means the time from just before the event loop starts to the point where the first paint has been handled.

The report now needs the lap timer and the collected stages, so FirstPaint takes references to both and the timer's lambda captures this. Lifetimes are safe: the timer object, the stages and the filter are all locals of child, they outlive exec, and the process leaves through _exit afterwards. The paint lap is taken before rss_kib runs, so reading the memory figure is not charged to painting.

The next question is how to summarise the runs. The present code sorts the totals and takes the middle one. The obvious extension is a separate median for each stage, but such medians need not add up. Take three runs with two stages of 10 and 10, 10 and 30, and 30 and 10 ms. The totals are 20, 40 and 40 with a median of 40, while both stage medians are 10, which makes 20. A breakdown that loses half of its total would only raise new questions.

I pick one whole run instead, the one whose total is the median, and print its stages. With totals of 200, 195, 210, 190 and 205 ms, the sorted order is 190, 195, 200, 205, 210, and index 2 gives 200, exactly the total that median returns today. The stages then belong to that same 200 ms run and account for it by construction. The price is that a single stage may be unusual in that run, which I accept for figures that fit together.

Here is a full example. The child sends "painted 61440 38000 120000 9000" and the parent measures 195 ms. The present scan takes 61440 and the table can only show 195 ms and 60.0 MiB. With the stages, the table still shows those two figures and adds 38.0 ms for QApplication and style, 120.0 ms for window construction and 9.0 ms from the event loop to first paint. These three make 167 ms, which leaves 28.0 ms for launch, loading and report delivery.

The rows that exist today should not shift. The total keeps its label and its whole-millisecond format, and the memory row still shows the last pair of runs, now read from the back of each vector. The stage rows get one decimal, because a bare widget may spend only a few milliseconds in a stage and rounding would hide it. As a result, the printed total can differ from the sum of the printed stages by a rounding step, while the underlying values agree up to the microsecond truncation that the remainder absorbs.

A child that dies before its report is the awkward case. Today its elapsed time still enters the median and its memory figure stays 0. I leave that rule alone: numbers that the line does not carry stay 0, so if such a run were the median one, its whole time would fall into the launch row and the three child stages would read 0.0. That at least makes the failure easy to recognise in the table. The remainder cannot turn negative in a complete run, because the child's laps lie entirely inside the interval that the parent measures.

This is a benchmark executable with timings that vary, so a fixed expected table makes no sense. What is worth checking is structural: a child started by hand prints "painted" followed by four whole numbers, also under a locale with a decimal comma, and the four stage rows add up to the total row within rounding in both columns. The memory row should match what the last child of each mode reports.

@@ -1,5 +1,7 @@
 // Main window figures, offscreen: time from process start to the window's first paint, and
-// the process's resident memory then. Anchor: a bare Qt window in the same kind of process.
+// the process's resident memory then. The time is also split into stages: launch and loading,
+// QApplication, window construction and first paint. Anchor: a bare Qt window in the same kind
+// of process.
 //   bench_window            runs both children and prints the table
 //   bench_window --child velmora|bare   (internal)
 #include "app/log.hpp"
@@ -32,16 +34,43 @@
     return 0;
 }
 
+// Where a child's time goes between its entry and its report. Whole microseconds, because
+// QApplication adopts the environment's locale and "%f" could then print a decimal comma.
+struct Stages {
+    long app_us = 0;    // entry to a QApplication with its style set
+    long window_us = 0; // building the window and asking for its paint
+    long paint_us = 0;  // event loop start to the first paint handled
+};
+
+// Each lap starts where the previous one ended, so no time is lost between two stages.
+class StageClock {
+public:
+    long lap_us() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count();
+        last_ = now;
+        return static_cast<long>(us);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 class FirstPaint : public QObject {
 public:
+    FirstPaint(StageClock& stage_clock, Stages& stages)
+        : stage_clock_(stage_clock), stages_(stages) {}
+
     // Reacts to the first paint only. The report is posted with a zero delay so it runs after the
-    // paint has been handled, and its "painted <KiB>" line is what run parses. Returning false
-    // lets the widget paint as usual.
+    // paint has been handled, and its "painted <KiB> <app> <window> <paint>" line, stages in
+    // microseconds, is what run parses. Returning false lets the widget paint as usual.
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint && !done_) {
             done_ = true;
-            QTimer::singleShot(0, [] {
-                std::printf("painted %ld\n", rss_kib());
+            QTimer::singleShot(0, [this] {
+                stages_.paint_us = stage_clock_.lap_us();
+                std::printf("painted %ld %ld %ld %ld\n", rss_kib(), stages_.app_us,
+                            stages_.window_us, stages_.paint_us);
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -50,10 +79,14 @@
     }
 
 private:
+    StageClock& stage_clock_;
+    Stages& stages_;
     bool done_ = false;
 };
 
 int child(const std::string& mode, int argc, char** argv) {
+    StageClock stage_clock;
+    Stages stages;
     // The offscreen platform must be set before QApplication is built, since the platform is
     // picked when it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,7 +94,8 @@
     QApplication app(argc, argv);
     velmora::UiPostScope posts;
     QApplication::setStyle(QStringLiteral("Fusion"));
-    FirstPaint filter;
+    stages.app_us = stage_clock.lap_us();
+    FirstPaint filter(stage_clock, stages);
     std::unique_ptr<QWidget> w;
     // The bare anchor is a plain QWidget at 580×760, shown explicitly. The main-window branch
     // shows no window here and only requests a repaint.
@@ -76,6 +110,8 @@
         v->update();
         w.reset(v);
     }
+    // The report runs from the event loop, so this lap is always taken before the paint's.
+    stages.window_us = stage_clock.lap_us();
     // exec returns once the filter's quit runs.
     app.exec();
     std::fflush(stdout);
@@ -85,6 +121,13 @@
 struct Figure {
     double ms;
     long rss;
+    Stages stages;
+
+    // What the child's own stages do not cover: launching and loading the process, then reading
+    // its memory figure and delivering the report line.
+    double outside_ms() const {
+        return ms - (stages.app_us + stages.window_us + stages.paint_us) / 1000.0;
+    }
 };
 
 // Re-runs this executable in child mode and reads its stdout up to the first newline or end of
@@ -103,16 +146,24 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     r.child->wait_for(std::chrono::seconds(10));
-    long rss = 0;
-    // If the line lacks the "painted" prefix, rss stays 0.
-    std::sscanf(line.c_str(), "painted %ld", &rss);
-    return {ms, rss};
-}
-
-// For the five runs, index 2 of the sorted copy is the median.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    Figure f{ms, 0, {}};
+    // Numbers that the line does not carry stay 0.
+    std::sscanf(line.c_str(), "painted %ld %ld %ld %ld", &f.rss, &f.stages.app_us,
+                &f.stages.window_us, &f.stages.paint_us);
+    return f;
+}
+
+// The run with the median total: for the five runs, index 2 of the sorted copy. One whole run is
+// taken, not a median per stage, so that the stages printed add up to the total.
+Figure median_run(std::vector<Figure> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Figure& a, const Figure& b) { return a.ms < b.ms; });
+    return runs[runs.size() / 2];
+}
+
+// One indented row below the total.
+void print_stage(const char* name, double app_ms, double bare_ms) {
+    std::printf("  %-34s %11.1f ms %11.1f ms\n", name, app_ms, bare_ms);
 }
 
 } // namespace
@@ -129,22 +180,26 @@
     ::setenv("VELMORA_URL_LOGO", "http://127.0.0.1:1/_next/image", 1);
     // /proc/self/exe gives this binary's path, so each child runs the same executable.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::vector<double> app_ms, bare_ms;
-    long app_rss = 0, bare_rss = 0;
-    // App and bare runs alternate. Times are reported as medians, while the memory figures are
-    // overwritten and show the last pair.
+    std::vector<Figure> app_runs, bare_runs;
+    // App and bare runs alternate. The total and its stages come from the run with the median
+    // total, while the memory figures show the last pair.
     for (int i = 0; i < 5; ++i) {
-        const auto a = run(self, "velmora");
-        const auto b = run(self, "bare");
-        app_ms.push_back(a.ms);
-        bare_ms.push_back(b.ms);
-        app_rss = a.rss;
-        bare_rss = b.rss;
-    }
+        app_runs.push_back(run(self, "velmora"));
+        bare_runs.push_back(run(self, "bare"));
+    }
+    const Figure app = median_run(app_runs);
+    const Figure bare = median_run(bare_runs);
     std::printf("%-36s %14s %14s\n", "figure (offscreen)", "main window", "bare QWidget");
-    std::printf("%-36s %11.0f ms %11.0f ms\n", "process start to first paint, median",
-                median(app_ms), median(bare_ms));
-    std::printf("%-36s %10.1f MiB %10.1f MiB\n", "resident memory at first paint", app_rss / 1024.0,
-                bare_rss / 1024.0);
+    std::printf("%-36s %11.0f ms %11.0f ms\n", "process start to first paint, median", app.ms,
+                bare.ms);
+    print_stage("launch, loading, report delivery", app.outside_ms(), bare.outside_ms());
+    print_stage("QApplication and style", app.stages.app_us / 1000.0,
+                bare.stages.app_us / 1000.0);
+    print_stage("window construction", app.stages.window_us / 1000.0,
+                bare.stages.window_us / 1000.0);
+    print_stage("event loop to first paint", app.stages.paint_us / 1000.0,
+                bare.stages.paint_us / 1000.0);
+    std::printf("%-36s %10.1f MiB %10.1f MiB\n", "resident memory at first paint",
+                app_runs.back().rss / 1024.0, bare_runs.back().rss / 1024.0);
     return 0;
 }
